Display settings read from JSON keep the ids exactly as the text spells them, while lookups ask for the plain decimal form. An icon saved under "0012" is therefore never shown for item 12, cannot be removed, and is written out again each time; region colours have the same problem. Reading should recognise ids with leading zeros as the numbers they are. If the plain spelling is also present, its value wins. Keys that are not 64-bit decimal ids should be left out instead of being carried along. A value that is not an integer must still reject its whole map.

The two maps, `itemViews` and `regionColors`, use text keys, and two different sources decide how that text looks. The members that take a numeric id build the key with `std::to_string`, so they always use the plain decimal form. `readIdMap` instead copies whatever key the JSON object holds. As long as every writer of the JSON uses the plain form, the two agree, but nothing in the reading code ensures it.

When they disagree, the entry exists but cannot be reached. Take `{"0012": 7}` as the icon map. Under the present lines, `result` gets the key "0012" with the value 7. `itemView(12)` then looks for "12", finds nothing and returns `std::nullopt`, although 7 is a valid index and stands for `ItemViews::tv`. `removeItemView(12)` erases "12", which is not there, so the entry stays. `addItemView(12, ...)` puts a second entry beside it. `writeIdMap` emits every key, so the unreachable entry goes out again with the settings. The region colours go through the same reader and the same kind of lookup, so they behave identically.

The cause is in the reading, so that is where I want to solve it. I could make the lookups tolerant instead, by walking the map and comparing numbers, but then each lookup would cost a full walk, and removal would have to deal with several entries for one id. If the reader brings every key to the form the lookups use, the rest of the class can keep its simple exact matches. The maps are also public members of type `std::map<std::string, std::int64_t>`, so switching them to integer keys would need the header and possibly other code to change. Text keys stay.

This needs two small conversions: one that produces the key for an id, and one that reads an id back from a key. The first is only `std::to_string`, but I still want it as a named function, because the reader and the six members must agree on it. With `idKey` used in all these places, the agreement stands in one line of code and no longer depends on several calls happening to match.

For the opposite direction I choose `std::from_chars`. It does not depend on the locale, throws nothing, and reports both where it stopped and whether the number fitted. Requiring that it stops exactly at the end rejects "12a". An empty key gives an error, as does a number beyond the range of `std::int64_t`. It accepts leading zeros and a minus sign, but neither a plus sign nor leading white space, so "+12" and " 12" are not ids. `std::stoll` would skip white space and signal failure by exceptions, which fits this code less well.

Two spellings of one id can now meet in a single object, and the result must not depend on their order. With `{"0012": 3, "12": 7}` the present lines keep both entries, and `itemView(12)` gives the style with index 7. That answer has to stay, because it is what a user sees today. So an entry whose key is already in the plain form overwrites, while any other spelling is stored only if the id has no value yet. Both orders of the two keys then leave the single entry "12" with 7. If only padded spellings of an id occur, the first one in the object is kept.

Keys that are no id at all, such as "lamp", need a decision. No numeric id can ever look them up or remove them, so keeping them has no benefit for the class. Rejecting the whole map would be harsh: `takeSettings` would return false for settings that it accepts today, and valid icons would be lost because of one stray key. Leaving out just that entry is the mildest choice. The visible effect is that `toJson` no longer repeats such a key.

The rule for values stays as strict as it is. The check for a non-integer value runs before the key is examined, so `{"12": 3, "15": "x"}` still gives no map, and so does `{"lamp": "x"}`. I keep that order on purpose: the key handling must not turn a map that fails to read today into one that succeeds. The comment beside the check should say that the kind of key makes no difference.

The two getters share the same first step, finding the stored integer for an id, so I move it into one helper that returns an optional integer. `itemView` keeps its own range test, since an index read from JSON can still be negative or at least `itemViewsCount`. `regionColor` keeps narrowing to the low 32 bits. Neither getter gives a different result for an id that is already found today.

The written form remains an object of decimal ids with integer values, so anything that reads plain keys now can read the new output. The only difference is that settings with padded or foreign keys come out cleaned the next time they are written. The comment at the top of the file says that the maps are read without conversion. That becomes false and has to be corrected.

Tests should pin the reading through `takeSettings`, with a valid version in the object so that it returns true. The padded key for item 12 should give the icon, `removeItemView(12)` should leave nothing behind, and `toJson` should contain only "12". Other useful cases are both orders of the duplicate spellings, a foreign key and an over-long number beside a valid id, and a non-integer value under a foreign key, which must make the call return false. One padded region id is enough to show that colours follow the same path.

Callers need no change. The dialogs that set or remove an icon or a colour pass numeric ids, and the sync service passes parsed JSON to `takeSettings`, whose signature is untouched. Code that fills the public maps directly bypasses the reader and still has to use plain decimal keys itself, as it must today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a building's icon styles and region colours in two maps and carries them to and from JSON.
- * Ids are held as decimal text because they become the keys of JSON objects, so the maps are
- * written and read without conversion. Values are stored as plain integers and checked or narrowed
+ * Ids are held as decimal text because they become the keys of JSON objects. The maps are written
+ * without conversion; reading brings each id to the one spelling that lookups use and leaves out
+ * keys that are no id. Values are stored as plain integers and checked or narrowed
  * only when asked for. Nothing here emits `changed`: whoever alters the settings has to do so.
  */
 #include "core/model/building/BuildingSetting.h"
@@ -10,10 +11,51 @@
 #include "core/support/LocalDateTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace halvoro {
 
 namespace {
+
+// The one spelling under which the maps hold an id: plain decimal, without leading zeros. Reading,
+// lookups and changes all go through here, so that they agree on it.
+std::string idKey(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// The id that a JSON key spells; leading zeros are allowed, so "12" and "0012" are both 12. None
+// for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> idFromKey(std::string_view key) {
+    std::int64_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Stores an entry read from JSON under its id's own spelling; a key that is no id is left out,
+// since no lookup could ever reach it.
+void takeEntry(std::map<std::string, std::int64_t>& map, const std::string& key,
+               std::int64_t value) {
+    const auto id = idFromKey(key);
+    if (!id) return;
+    const std::string plain = idKey(*id);
+    // {"0012": 3, "12": 7} gives 7 in either order: the plain spelling wins over the others.
+    if (key == plain)
+        map.insert_or_assign(plain, value);
+    else
+        map.try_emplace(plain, value);
+}
+
+// The integer stored for the id; none when there is none.
+std::optional<std::int64_t> storedValue(const std::map<std::string, std::int64_t>& map,
+                                        std::int64_t id) {
+    const auto found = map.find(idKey(id));
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
 
 // A settings object's map of decimal ids to integers; none when it is not one.
 std::optional<std::map<std::string, std::int64_t>> readIdMap(const Json& json,
@@ -21,11 +63,11 @@
     const Json* value = json::find(json, key);
     if (!value || !value->is_object()) return std::nullopt;
     std::map<std::string, std::int64_t> result;
-    for (const auto& [id, entry] : value->items()) {
+    for (const auto& [idText, entry] : value->items()) {
         // One value that is not an integer rejects the whole map: {"12": 3, "15": "x"} gives none,
-        // not a map with 12 alone.
+        // not a map with 12 alone. This holds under a key that is no id as well.
         if (!entry.is_number_integer()) return std::nullopt;
-        result[id] = entry.get<std::int64_t>();
+        takeEntry(result, idText, entry.get<std::int64_t>());
     }
     return result;
 }
@@ -40,36 +82,35 @@
 } // namespace
 
 void BuildingSetting::addItemView(std::int64_t itemId, ItemViews view) {
-    itemViews[std::to_string(itemId)] = static_cast<std::int64_t>(view);
+    itemViews[idKey(itemId)] = static_cast<std::int64_t>(view);
 }
 
 void BuildingSetting::removeItemView(std::int64_t itemId) {
-    itemViews.erase(std::to_string(itemId));
+    itemViews.erase(idKey(itemId));
 }
 
 std::optional<ItemViews> BuildingSetting::itemView(std::int64_t itemId) const {
-    const auto found = itemViews.find(std::to_string(itemId));
+    const auto index = storedValue(itemViews, itemId);
     // Indexes read from JSON are stored unchecked, so the range is tested here, before a number
     // could become a style that does not exist.
-    if (found == itemViews.end() || found->second < 0 || found->second >= itemViewsCount)
-        return std::nullopt;
-    return static_cast<ItemViews>(found->second);
+    if (!index || *index < 0 || *index >= itemViewsCount) return std::nullopt;
+    return static_cast<ItemViews>(*index);
 }
 
 void BuildingSetting::addRegionColor(std::int64_t regionId, Color color) {
-    regionColors[std::to_string(regionId)] = color.argb();
+    regionColors[idKey(regionId)] = color.argb();
 }
 
 void BuildingSetting::removeRegionColor(std::int64_t regionId) {
-    regionColors.erase(std::to_string(regionId));
+    regionColors.erase(idKey(regionId));
 }
 
 std::optional<Color> BuildingSetting::regionColor(std::int64_t regionId) const {
-    const auto entry = regionColors.find(std::to_string(regionId));
-    if (entry == regionColors.end()) return std::nullopt;
+    const auto argb = storedValue(regionColors, regionId);
+    if (!argb) return std::nullopt;
     // The cast keeps the low 32 bits of the stored number: 4294901760 becomes 0xFFFF0000, opaque
     // red.
-    return Color::fromArgb(static_cast<std::uint32_t>(entry->second));
+    return Color::fromArgb(static_cast<std::uint32_t>(*argb));
 }
 
 Json BuildingSetting::toJson() const {
